On a Mac without Rosetta, a universal probe or codesign, the cases that need them skip, and the run still passes. The Rosetta and codesign skips also print no "mac-check:" line, so the workflow's log does not show that the coverage is missing.

Let a run state what its machine must have, through an environment variable GRELLAN_MAC_REQUIRE listing any of apple-silicon, rosetta, universal-probe and codesign. A case that lacks a listed item should fail, and one that lacks an unlisted item should still skip. Either way the log should say why. A misspelt word in the list should be reported as a failure. Without the variable, the outcomes stay as they are.

The Rosetta case begins with three checks, each ending in `GTEST_SKIP()`: the sysctl does not answer "1", `arch -x86_64 /usr/bin/true` fails, or the universal probe does not exist under `build-macos-universal/bin`. The hardened-runtime cases have one such check, for `codesign`. Each skip is right on a developer's machine, where nobody promises that Rosetta or a universal build is present.

On a workflow runner the same skips hide a loss. GoogleTest does not count a skipped test as failed, so if a runner image stops shipping Rosetta, or the universal build step moves, the comparison of the two slices stops happening and the run still passes. The fact that something is missing is known inside the test, but the test has no means of learning whether that matters on this machine.

The second weakness is in the log. The comment at the top promises that cases whose expectation depends on the machine print a "mac-check:" line, and that the workflow collects those lines. The Rosetta case depends on the machine more than most, yet it prints no such line, either when it skips or when it runs. The `codesign` skip is equally silent there. Someone reading only the collected lines cannot tell that these checks did not take place.

Only whoever starts the run knows what the machine should have, so the expectation has to come from outside. An environment variable suits this best. This program already works with environment variables, in the `GRELLAN_TEST_WITHOUT_TABLE` prefix and in `ScopedEnvironment`, and a variable probably reaches the tests through CTest without further arrangement. A command-line flag would need a custom `main` and would be awkward when CTest starts the cases.

I considered turning the skips into failures whenever a general CI variable is set. That is too coarse, because an Intel runner can never run the Rosetta comparison and would fail for no good reason. I also considered a single strict switch, but it has the same fault. A list of named needs lets each runner state exactly what it promises.

Each need becomes a small `Need` value holding its word and the sentence that explains its absence. The four sentences are the present skip messages, word for word, so a reader of the GoogleTest output sees the same reasons as today. Keeping word and sentence together also means the calls in the tests carry no loose strings.

The ending itself goes into one function, `EndWithout`. It prints the "mac-check:" line first, then either fails with `FAIL()` or skips with `GTEST_SKIP()`. Both macros return from the function they stand in, which here is the helper and not the test. So each test needs its own `return` right after the call; without it, the Rosetta case would go on to run a probe that does not exist.

The order of the Rosetta checks now carries meaning. The case stops at the first thing it lacks: Apple silicon, then Rosetta, then the probe. With `GRELLAN_MAC_REQUIRE=rosetta,universal-probe` on an Intel Mac, the sysctl check ends the case first, and since `apple-silicon` is not in the list, it skips. That is useful, because one value can serve every runner, and a runner known to be Apple silicon can add the third word. I state this beside the needs, since someone might otherwise expect `rosetta` to fail on Intel.

Take an Apple silicon machine without Rosetta and the list `rosetta,codesign`. Under the present lines, the `arch` command returns a non-zero status, the case skips with "Rosetta is not installed (softwareupdate --install-rosetta)", and the run passes. Under the new lines, the log gets a "mac-check:" line with "failed: " and that same sentence, and the case fails with a message that names `rosetta` as required. With the variable unset, the line says "skipped: " and the case skips as it does now.

The list is split at commas and blanks, and empty pieces disappear, so ` ,universal-probe ,  codesign,` gives just the two words. Workflow files make stray blanks and trailing commas easy to introduce, and they should not change the meaning. An unset variable is treated like an empty one and requires nothing. Words are compared whole and exactly: `rosetta2` does not require `rosetta`, and neither does `Rosetta`.

Exact comparison brings a danger of its own. A misspelt requirement would require nothing, and the run would pass silently again, which is the very fault I want to remove. So a separate test looks at the variable as the run received it and fails on the first word that is not one of the four. It passes when the variable is absent, so an ordinary local run is unaffected.

The parsing deserves its own cases, because a mistake there would show up only as a requirement that has no effect. A parameterized suite sets the variable through `ScopedEnvironment` and checks three things: whether `rosetta` is required, whether `codesign` is required, and which unknown word is found first. For `codesign,Rosetta` the answers are no, yes and `Rosetta`. The inputs also cover an empty list, one word, two words, stray separators and a longer word that merely starts with a known one.

I do not add a test that drives `EndWithout` itself. It could be done by intercepting GoogleTest's results, but the call would print a "mac-check:" line claiming that `codesign` is missing on a machine that has it, and the workflow would collect that false line. The function is a single branch on `IsRequired`, which the suite does pin down.

When the Rosetta case has everything it needs, it should say so too, so I have it print a line stating that both slices are compared. The comparisons that follow stay as they are. The comment at the top also has to describe the variable and its words, because that is where a maintainer of the workflow would look for them. The code needs `<algorithm>` for `std::find`, `<cstdlib>` for `std::getenv` and `<vector>` for the words. Setting the variable in the workflow is a separate step, and until that happens no outcome changes.

@@ -10,19 +10,27 @@
 // through GRELLAN_TEST_WITHOUT_TABLE), so every runner proves the tool path.
 // Cases whose expectation depends on the machine print a "mac-check:" line
 // saying which case ran; the macOS workflow collects those lines.
+//
+// A case that needs something this Mac lacks is skipped, and its mac-check:
+// line says why. GRELLAN_MAC_REQUIRE lists what a run's machine must have
+// (apple-silicon, rosetta, universal-probe, codesign; separated by commas or
+// blanks): a case that lacks a listed one fails instead of being skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CaseName.h"
 #include "CommandSettingsOverride.h"
@@ -66,6 +74,62 @@
 void Say(const std::string& what) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::printf("mac-check: %s.%s: %s\n", test->test_suite_name(), test->name(), what.c_str());
+}
+
+// Something a case needs and a Mac may lack. The Rosetta case asks for the
+// first three in this order and ends at the first one missing: on an Intel Mac
+// a list with "rosetta" but without "apple-silicon" still skips it.
+struct Need {
+    const char* word;  // in GRELLAN_MAC_REQUIRE
+    const char* lack;  // what is said where it is missing
+};
+constexpr Need kAppleSilicon{"apple-silicon",
+                             "not Apple silicon: no Rosetta to run the x86_64 slice"};
+constexpr Need kRosetta{"rosetta", "Rosetta is not installed (softwareupdate --install-rosetta)"};
+constexpr Need kUniversalProbe{"universal-probe",
+                               "no universal probe: cmake --workflow --preset macos-universal"};
+constexpr Need kCodesign{"codesign", "no codesign"};
+
+// The words of GRELLAN_MAC_REQUIRE as it is now; none when it is not set.
+std::vector<std::string> RequiredWords() {
+    const char* const value = std::getenv("GRELLAN_MAC_REQUIRE");
+    const std::string list = value == nullptr ? "" : value;
+    const char* const separators = ", \t\n";
+    std::vector<std::string> words;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        words.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+bool IsRequired(const Need& need) {
+    const std::vector<std::string> words = RequiredWords();
+    return std::find(words.begin(), words.end(), need.word) != words.end();
+}
+
+// The first word of GRELLAN_MAC_REQUIRE that names no need; empty without one.
+std::string FirstUnknownWord() {
+    for (const std::string& word : RequiredWords()) {
+        if (word != kAppleSilicon.word && word != kRosetta.word && word != kUniversalProbe.word &&
+            word != kCodesign.word) {
+            return word;
+        }
+    }
+    return std::string();
+}
+
+// Ends a case on a Mac without `need`: as failed where the need is required,
+// as skipped elsewhere. The test's body returns right after the call.
+void EndWithout(const Need& need) {
+    const bool required = IsRequired(need);
+    Say(std::string(required ? "failed: " : "skipped: ") + need.lack);
+    if (required) {
+        FAIL() << need.lack << "; GRELLAN_MAC_REQUIRE lists " << need.word;
+    }
+    GTEST_SKIP() << need.lack;
 }
 
 std::string Fingerprint() {
@@ -265,16 +329,20 @@
 
 TEST(MacNative, RosettaRunsTheUniversalProbesIntelSliceToTheSameFingerprint) {
     if (RunShell("sysctl -n hw.optional.arm64 2>/dev/null").output != "1\n") {
-        GTEST_SKIP() << "not Apple silicon: no Rosetta to run the x86_64 slice";
+        EndWithout(kAppleSilicon);
+        return;
     }
     if (RunShell("arch -x86_64 /usr/bin/true").status != 0) {
-        GTEST_SKIP() << "Rosetta is not installed (softwareupdate --install-rosetta)";
+        EndWithout(kRosetta);
+        return;
     }
     const std::string probe =
         std::string(GRELLAN_SOURCE_DIR) + "/build-macos-universal/bin/grellanprobe";
     if (!fs::exists(probe)) {
-        GTEST_SKIP() << "no universal probe: cmake --workflow --preset macos-universal";
-    }
+        EndWithout(kUniversalProbe);
+        return;
+    }
+    Say("the universal probe's arm64 slice and, under Rosetta, its x86_64 slice are compared");
     const ProcessResult native = RunShell("arch -arm64 " + Quote(probe));
     const ProcessResult rosetta = RunShell("arch -x86_64 " + Quote(probe));
     EXPECT_EQ(native.status, 0) << native.output;
@@ -407,7 +475,8 @@
 
 TEST_P(HardenedRuntime, ProbeLoadsItsLibraryByAnAbsolutePath) {
     if (RunShell("command -v codesign").status != 0) {
-        GTEST_SKIP() << "no codesign";
+        EndWithout(kCodesign);
+        return;
     }
     const TempDir dir;
     const std::string bin = dir.Path() + "/bin/";
@@ -470,4 +539,42 @@
                      Expect::RelativePathRefused}),
     grellan::testing::CaseName());
 
+// A misspelt word would require nothing, and the case it was meant for would
+// go on being skipped: the list this run was given holds known words only.
+TEST(MacNative, RequirementsOfThisRunAreKnownWords) {
+    EXPECT_EQ(FirstUnknownWord(), "")
+        << "GRELLAN_MAC_REQUIRE takes " << kAppleSilicon.word << ", " << kRosetta.word << ", "
+        << kUniversalProbe.word << " and " << kCodesign.word;
+}
+
+// How GRELLAN_MAC_REQUIRE is read: whole words, exactly as spelt.
+struct RequirementCase {
+    const char* name;
+    const char* list;
+    bool rosetta;         // whether the list requires it
+    bool codesign;        // whether the list requires it
+    const char* unknown;  // the first word that names no need
+};
+
+class Requirement : public ::testing::TestWithParam<RequirementCase> {};
+
+TEST_P(Requirement, HoldsForTheWordsOfTheList) {
+    const grellan::testing::ScopedEnvironment require("GRELLAN_MAC_REQUIRE", GetParam().list);
+    EXPECT_EQ(IsRequired(kRosetta), GetParam().rosetta);
+    EXPECT_EQ(IsRequired(kCodesign), GetParam().codesign);
+    EXPECT_EQ(FirstUnknownWord(), GetParam().unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MacNative, Requirement,
+    ::testing::Values(RequirementCase{"Empty", "", false, false, ""},
+                      RequirementCase{"OneWord", "rosetta", true, false, ""},
+                      RequirementCase{"TwoWords", "rosetta,codesign", true, true, ""},
+                      RequirementCase{"StraySeparators", " ,universal-probe ,  codesign,", false,
+                                      true, ""},
+                      RequirementCase{"LongerWord", "rosetta2", false, false, "rosetta2"},
+                      RequirementCase{"CapitalLetter", "codesign,Rosetta", false, true,
+                                      "Rosetta"}),
+    grellan::testing::CaseName());
+
 }  // namespace
